While the lucky wheel turns, the only sign of a slot passing the pointer is a click sound. When the wheel stops, nothing on it marks the slot that won, and the buttons come straight back. A player who looks away, or plays without sound, has to work out the prize from the pointer.

Make the slots respond visibly: a short swell on each slot as its click sounds, then a clear emphasis on the winning slot once the wheel stops. Slots must always return to their own size, including after closing, reopening or spinning again. The draw, payout, sounds and button timing stay as they are.

The turn is a float tween over `kFullTurns + angle` whose update callback rotates the wheel and, each time `turned` gets at least `kSlotDegrees` past `lastTickAngle_`, moves that mark on by one slot and plays "normalClick". That sound is the only thing that happens when a slot passes. On completion the callback clears `spinning_`, calls `Reward(slot)` and then `SetBtn()`. None of these steps touches the slot that won, so a stopped wheel looks the same as one that was never spun, apart from its angle.

The gap matters most for prizes that are not gold. `RotaryTable::Grant` has a `bigGold` flag for the full-screen gold burst, and it is set only when gold was paid. A diamond or speed-up prize therefore probably gets a sound and nothing to look at. The wheel itself should say where it landed, whatever the prize type is.

I want two effects built from one motion. While the wheel turns, the slot that belongs to the current tick swells by 8 percent for 0.15 seconds. After the landing, the winning slot beats three times by 20 percent, 0.4 seconds per beat, while the other five shrink by 10 percent and come back over the same 1.2 seconds. All of them are a scale factor of one plus `change` times the sine of pi times `t`, which starts and ends at the node's own size. A single helper, `Throb`, covers them with a different change, repeat count and duration.

The delicate part is the size to return to. The slot nodes come from the window's layout, and I should not assume that their scale is one. The class has no field for a resting scale, and adding one means changing its declaration for something purely visual. Instead the tween keeps the base scale in its callbacks, and its `OnKill` callback writes that base back. `OnKill` fires on an explicit kill and also after the automatic kill on completion, so every way a throb can end on a living node leads back to the exact size.

That makes the order inside `Throb` important: it kills the node's tweens before it reads `LocalScale()`. Suppose a slot of scale 1 is caught at 1.08, the top of a nudge, when its next throb starts. If the scale were read first, 1.08 would become the new base, the next nudge would peak at about 1.17, and the slot would grow with every interruption. With the kill first, the old tween restores 1 and the new one reads 1. This relies on `Kill` running `OnKill` before it returns, which its description suggests and a test should confirm.

For the nudge I need the slot that a tick stands for. The `Pos` ranges already describe which angles put each slot under the pointer, so I look the angle up there instead of writing a second slot order into the code. The ranges leave gaps, such as the one between 25 and 35 degrees, and slot 0 is listed only from 0 to 25. Looking up the raw `turned` value could therefore miss the slot or find none.

The tick mark avoids that problem. `lastTickAngle_` starts at zero and grows by 60, so modulo 360 it is always 0, 60, 120, 180, 240 or 300, and each of those lies inside exactly one default range. It also keeps the picture in step with the sound: when a long frame makes the ticks lag, the nudge lags with them. If a layout sets ranges that do not contain a tick angle, the lookup gives -1 and that tick has no nudge.

Take an update in which `turned` is 62 and `lastTickAngle_` is 0. Today the mark moves to 60 and the click plays. With the change the mark moves to 60, 60 falls in slot 5's range of 35 to 85, that slot starts a nudge, and the same click plays. A slot of scale 1 peaks at 1.08 and returns to 1.

Now take a landing on slot 1 with an angle of 300, so the wheel turns 3180 degrees in all. Today the completion pays, brings a button back, and every slot keeps its scale. With the change slot 1 rises to 1.2 three times and the other slots dip to 0.9 once. If the layout gives the slots a scale of 0.8, the peak is 0.96 and the dip is 0.72, and all of them end at 0.8 again. The last tick may have just nudged slot 1, and its landing throb then replaces that nudge cleanly.

The landing runs after `Reward(slot)` and does not delay `SetBtn()`. I considered holding the buttons back until the beats finish, but the hidden buttons also block closing, so that would lengthen every spin by 1.2 seconds for decoration. The consequence is that the player can spin again or close the window while the slots still move, and both cases need handling.

A new spin therefore puts all slots to rest beside the reset of `lastTickAngle_`, so the previous winner does not keep beating on a turning wheel. `OnClose` does the same, because closing only deactivates the window and its nodes survive to be opened again. `OnOpen` also rests them next to the reset of the wheel's angle, which covers an open that no close preceded. Resting means killing the tweens that target the slot nodes. I expect nothing else to tween those nodes, but that is worth a quick check.

The window could also be closed by other code during a turn. The spin tween is bound to the wheel node, which still exists, so it probably runs on and pays as it does today. `Throb` returns early when its node is not active in the hierarchy, so a hidden window gets no slot animation. If the nodes are destroyed, `SetTarget` ends the throb without callbacks, so the captured node pointer is not used afterwards. Empty entries in `Item` are skipped, as a slot without a node is allowed.

I scale only x and y and leave z at its base, since the slots are flat interface elements. I also avoid a back-and-forth loop type: the sine returns to zero by itself, so the default restart loop joins one beat to the next without a jump. `OutQuad` makes each beat rise quickly and settle slowly, in the same style as the wheel's own slowdown.

A test should set an uneven slot scale, spin, and check that the winning slot grows past its base after the landing while another slot falls below its own, and that all scales equal their bases once the beats are over. It should also close the window, and separately start another spin, in the middle of a beat and check the restored scales right away. One more case should check that the first tick moves slot 5 and leaves the others alone. The payout, the landing slot and the return of the button on completion should be asserted alongside, since none of them may change.

@@ -5,10 +5,17 @@
  * never decides the prize. When the turn completes, Reward() pays and SetBtn() brings a button
  * back. The hidden buttons also serve as the lock on closing, as OnCloseClick() refuses while
  * neither shows.
+ *
+ * The slots also answer the pointer: each swells briefly on its tick, and after the landing the
+ * won slot beats while the others stand back. This is decoration only. It holds up neither the
+ * prize nor the buttons, and closing or spinning again ends it with every slot at its own size.
  */
 #include "features/rotary/RotaryTableView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "config/OVGameConfig.h"
@@ -39,6 +46,20 @@
 // A tick of the pointer each time a slot passes under it.
 constexpr float kSlotDegrees = 60.0f;
 
+// The swell of a slot on its tick, as a share of its size. Short, because at full speed the next
+// slot follows within a few frames.
+constexpr float kNudgeSwell = 0.08f;
+constexpr float kNudgeSeconds = 0.15f;
+
+// The landing: the won slot beats, and the others shrink once over the same time.
+constexpr int kWinBeats = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kWinSwell = 0.2f;
+constexpr float kOthersShrink = 0.1f;
+
+using SlotNodes = std::array<engine::Node*, RotaryTableView::kSlots>;
+using SlotRanges = std::array<engine::Vector2, RotaryTableView::kSlots>;
+
 void SetVisible(engine::ui::Button* button, bool visible) {
   if (button) button->node().SetActive(visible);
 }
@@ -46,6 +67,68 @@
 bool Visible(const engine::ui::Button* button) { return button && button->node().ActiveSelf(); }
 
 std::string Minutes(float seconds) { return NumUtils::FloatToString(seconds / 60.0f); }
+
+// Changes a node's size by the share `change` (negative shrinks it) and brings it back, `times`
+// times over, each taking `seconds`. Only the tween knows the size to come back to: it writes
+// that size when it is killed, so a throb that is cut short leaves no trace.
+void Throb(engine::Node& node, float change, int times, float seconds) {
+  // Before the scale is read: a throb still running would otherwise pass its swollen size on as
+  // the new resting size, and the slot would grow from spin to spin.
+  engine::tween::Kill(node);
+  // A window closed from elsewhere during the turn still pays, but nobody sees its slots.
+  if (!node.ActiveInHierarchy()) return;
+  engine::Node* slot = &node;
+  const engine::Vector3 base = node.LocalScale();
+  engine::tween::Value<float>(0.0f, 1.0f, seconds,
+                              [slot, base, change](float t) {
+                                // Half a sine wave: it starts and ends at the resting size, so
+                                // the runs join without a jump.
+                                const float wave = std::sin(std::numbers::pi_v<float> * t);
+                                const float size = 1.0f + change * wave;
+                                slot->SetLocalScale({base.x * size, base.y * size, base.z});
+                              })
+      .SetEase(engine::tween::Ease::OutQuad)
+      .SetLoops(times)
+      .SetTarget(node)
+      .OnKill([slot, base] { slot->SetLocalScale(base); });
+}
+
+// The slot whose range holds the angle (full turns taken off), or -1 when none does.
+int SlotAtAngle(const SlotRanges& ranges, float turned) {
+  const float angle = std::fmod(turned, 360.0f);
+  for (std::size_t slot = 0; slot < ranges.size(); ++slot) {
+    if (angle >= ranges[slot].x && angle <= ranges[slot].y) return static_cast<int>(slot);
+  }
+  return -1;
+}
+
+// The short swell of the slot that passes the pointer; nothing for slot -1.
+void NudgeSlot(const SlotNodes& slots, int slot) {
+  if (slot < 0) return;
+  engine::Node* node = slots[static_cast<std::size_t>(slot)];
+  if (node) Throb(*node, kNudgeSwell, 1, kNudgeSeconds);
+}
+
+// Marks the slot the wheel stopped at. Every slot gets a throb of its own here, which also ends
+// the nudges left over from the turn.
+void ShowLanding(const SlotNodes& slots, int won) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    engine::Node* node = slots[slot];
+    if (!node) continue;
+    if (static_cast<int>(slot) == won) {
+      Throb(*node, kWinSwell, kWinBeats, kBeatSeconds);
+    } else {
+      Throb(*node, -kOthersShrink, 1, kBeatSeconds * static_cast<float>(kWinBeats));
+    }
+  }
+}
+
+// Ends whatever the slots are doing; killing a throb puts its slot back to its own size.
+void RestSlots(const SlotNodes& slots) {
+  for (engine::Node* node : slots) {
+    if (node) engine::tween::Kill(*node);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +142,7 @@
   }
   cfg = &game->rotaryTable->RotaryTableConfigs;
   if (View) View->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  RestSlots(Item);
   // Built on the first successful open and reused later; reopening only refreshes what the items
   // show.
   if (rtvItem.empty()) {
@@ -82,7 +166,11 @@
   SetBtn();
 }
 
-void RotaryTableView::OnClose(const engine::Value&) { RemoveHandlers(); }
+void RotaryTableView::OnClose(const engine::Value&) {
+  RemoveHandlers();
+  // The buttons are back while the won slot still beats, so the window can close in mid-beat.
+  RestSlots(Item);
+}
 
 void RotaryTableView::RemoveHandlers() {
   adToken_.Disconnect();
@@ -184,6 +272,8 @@
   engine::tween::Kill(*View);
   View->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   lastTickAngle_ = 0.0f;
+  // The slot won last time may still be beating.
+  RestSlots(Item);
   GameSound::Play("normalClick");
   engine::Node* wheel = View;
   engine::tween::Value<float>(0.0f, kFullTurns + angle, kSpinSeconds,
@@ -194,6 +284,9 @@
                                   // so steps passed in a long frame are caught up with one tick
                                   // per update.
                                   lastTickAngle_ += kSlotDegrees;
+                                  // Looked up by the tick's angle, not by `turned`, so the slot
+                                  // that swells is the one whose tick sounds.
+                                  NudgeSlot(Item, SlotAtAngle(Pos, lastTickAngle_));
                                   GameSound::Play("normalClick");
                                 }
                               })
@@ -204,6 +297,8 @@
         // Paying comes before SetBtn(), because a visible button allows both the next spin and
         // closing.
         Reward(slot);
+        // Runs on its own; the buttons do not wait for it.
+        ShowLanding(Item, slot);
         SetBtn();
       });
 }
